Collecting a large folder tree into a sorted CFileInfoArray gets disproportionately slow. Each record found is placed by scanning the list from its start, so the work grows with the square of the number of records. AddFolder should scale well when the list is empty or already in the requested order. The resulting sequence must stay exactly as it is today, including the order of records with equal keys and the result for a list built in another order. Return value, stop and counter keep their meaning. It is fine if the list itself is only filled once the walk has ended.

AddFolder walks a folder, calls itself for each sub-folder, and hands every record to Add as soon as it is built. Add starts at m_records.begin() and uses std::find_if to look for the first record that meets a predicate chosen by sortOrder, then inserts there. The walk and the ordering are therefore interleaved, and each new record pays for the whole list collected so far.

The cost is easy to work out for PathAscending when paths arrive in ascending order. No earlier record is greater than or equal to the new one, so the scan runs to the end each time. For 10,000 records that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. These are comparisons of full paths, and paths from one tree share a long prefix, so a single comparison is not cheap either. The program folder import calls AddFolder recursively with PathAscending, so this is a combination that is really used.

The obvious small remedy is a binary search inside Add. It would cut the comparisons, but the insertion into the middle of a QList would still happen once per record. It would also be wrong for a list that is not in the requested order, because a binary search on such a list lands somewhere other than the first matching record. I prefer to separate the two jobs: gather all records of the walk first, then order them together.

The gathering part can keep the shape of the present walk. I turn the recursive body into a file-local function, gatherRecords, which appends to a QList passed by reference and returns the number appended. AddFolder becomes a thin member function that calls it once and then places the result. The public signature stays as it is, and since the new functions live in anonymous namespaces, the header needs no change.

The ordering part needs a comparison that both Add and the sort can share. The four lambdas in Add use >= and <=, which suits a search for an insertion point but is not a strict weak ordering, so they cannot go to std::stable_sort. I write one function, precedes, with strict comparisons. Add then looks for the first record r for which precedes(r, record, sortOrder) is false. For SizeAscending that is !(r.size < record.size), which is the same as the present r.size >= record.size, and the other three cases translate in the same way.

The default branch needs care. Today an unknown sortOrder, or NoSort, leaves position at m_records.end() and the record is appended. If precedes simply returned false for such values and Add used it unconditionally, the first record would always match and new records would go to the front. A second small function, ordersRecords, therefore says whether the value asks for an order at all. Both Add and AddFolder ask it first, and AddFolder appends the gathered records unchanged when the answer is no.

Ties are the subtle part of keeping the sequence. Add inserts in front of equal records, so among equals the one found last comes first, and everything new comes before equal records that were already in the list. A plain stable sort would give the opposite order among the new ones. Reversing the gathered list before std::stable_sort puts the last found first, and the stable sort then preserves that among equals. This matters in practice for size orders, because every folder is recorded with size 0.

Take four files in the order they are found: a with size 20, b with size 10, c with size 20 and d with size 30, added with SizeAscending to an empty list. The present code builds [a], then [b, a], then puts c in front of a to give [b, c, a], and finally appends d, so the result is [b, c, a, d]. The new code reverses the gathered list to [d, c, b, a], and the stable sort by size gives [b, c, a, d]. Without the reversal it would be [b, a, c, d], which is a visible difference.

For a list that already holds records in the requested order, I append the old records behind the sorted new ones and run std::inplace_merge over the two ranges. That algorithm is stable and takes equal elements from the first range first, so the new records land in front of the old equals, as Add does it. Afterwards the merged list is swapped into m_records. Together with <algorithm>, which is already included, this needs no further header.

The remaining case is a list that was filled in a different order before. Suppose it holds sizes [10, 30, 20], and a file of size 25 is added with SizeAscending. Today the first size that is at least 25 is the 30 at index 1, so the result is [10, 25, 30, 20]. Sorting everything would give [10, 20, 25, 30], and a merge has no defined meaning on an unsorted range. I check the existing records with std::is_sorted, and when they are out of order, I place the gathered records one at a time through Add, which gives today's result. That path stays slow for large numbers, but it is the price of not changing what such a caller gets.

The stop flag keeps its behaviour because the checks stay where they are in the walk. After each sub-folder, including its recursion, and after each file, a set flag makes the function return the number gathered so far, and every level above does the same. AddFolder then still orders and stores what was gathered. A cancelled walk leaves the same partial result as before, and the return value still equals the number of records added.

The counter is still raised by one directly after each record is appended, so a thread that watches it sees steady progress during the walk. One difference can be noticed: the counter reaches its final value slightly before the list is ordered, and m_records stays untouched until the walk has finished. Reading the list from another thread during the walk was never safe, since QList insertions are not synchronised, so I do not expect code to depend on that. AddFolder also holds the gathered records and the existing ones side by side for a moment, which costs some memory when an already large list is extended.

Some comments become false and have to follow. The description at the top of the file says that AddFolder calls itself and places every record through Add, and the remark before the file listing says that Add places each record by sortOrder. The example in Add about adding 20 to [10,20,20,30] remains correct, because the insertion rule is unchanged, but its first sentence should speak of preceding instead of a predicate.

Tests should pin down the sequence and not the speed. Useful cases are files of equal size added in both size orders, two calls with the same order so that the merge and its ties are exercised, and a NoSort call followed by a sorted one, which takes the one-at-a-time path. A call with a stop flag that is already set and a counter should confirm that the return value, the counter and GetSize() agree on a fresh array. The existing checks on the number returned by AddFolder should hold as they stand, since the walk visits the same entries.

@@ -2,8 +2,9 @@
  * File-system helpers built on QDir and QDirIterator: an emptiness test, a guarded recursive
  * delete, a search over file paths, a one-level listing and a recursive collector. The reading
  * functions first pass through readableFolder, so a missing or unreadable folder gets a fixed
- * result instead of an empty listing. AddFolder calls itself for each sub-folder and places every
- * record through Add, which finds the insertion point by a linear scan.
+ * result instead of an empty listing. AddFolder first gathers the records of the whole walk with
+ * gatherRecords, which calls itself for each sub-folder, and then sorts them and merges them into
+ * the list. Add, with its linear scan, serves a list that is not in the requested order.
  */
 #include "app/DirectoryUtils.h"
 
@@ -24,6 +25,30 @@
 bool readableFolder(const QString& folder) {
   const QFileInfo info(folder);
   return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// True for the sort orders that compare records; any other value just appends.
+bool ordersRecords(int sortOrder) {
+  return sortOrder == CFileInfoArray::SizeAscending ||
+         sortOrder == CFileInfoArray::SizeDescending ||
+         sortOrder == CFileInfoArray::PathAscending || sortOrder == CFileInfoArray::PathDescending;
+}
+
+// Whether a must stand before b. Equal records do not precede each other, so this is a strict
+// ordering that the standard algorithms accept.
+bool precedes(const CFileInfo& a, const CFileInfo& b, int sortOrder) {
+  switch (sortOrder) {
+    case CFileInfoArray::SizeAscending:
+      return a.size < b.size;
+    case CFileInfoArray::SizeDescending:
+      return b.size < a.size;
+    case CFileInfoArray::PathAscending:
+      return a.path < b.path;
+    case CFileInfoArray::PathDescending:
+      return b.path < a.path;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,34 +100,24 @@
 }
 
 void CFileInfoArray::Add(const CFileInfo& record, int sortOrder) {
-  // Inserting before the first record that meets the predicate keeps the list ordered. In
+  // Inserting before the first record that does not precede the new one keeps the list ordered. In
   // ascending size order, adding 20 to [10,20,20,30] puts it at index 1, ahead of the equal sizes.
-  auto firstWhere = [this](auto predicate) {
-    return std::find_if(m_records.begin(), m_records.end(), predicate);
-  };
   QList<CFileInfo>::iterator position = m_records.end();
-  switch (sortOrder) {
-    case SizeAscending:
-      position = firstWhere([&](const CFileInfo& r) { return r.size >= record.size; });
-      break;
-    case SizeDescending:
-      position = firstWhere([&](const CFileInfo& r) { return r.size <= record.size; });
-      break;
-    case PathAscending:
-      position = firstWhere([&](const CFileInfo& r) { return r.path >= record.path; });
-      break;
-    case PathDescending:
-      position = firstWhere([&](const CFileInfo& r) { return r.path <= record.path; });
-      break;
-    default:
-      break;
+  if (ordersRecords(sortOrder)) {
+    position = std::find_if(m_records.begin(), m_records.end(), [&](const CFileInfo& r) {
+      return !precedes(r, record, sortOrder);
+    });
   }
   m_records.insert(position, record);
 }
 
-int CFileInfoArray::AddFolder(const QString& folder, const QString& mask, bool recurse,
-                              int sortOrder, bool includeFolders, const std::atomic<bool>* stop,
-                              std::atomic<long>* counter) {
+namespace {
+
+// Appends the records below folder to found in the order the walk meets them and returns how many
+// it appended. The parameters mean the same as those of CFileInfoArray::AddFolder.
+int gatherRecords(const QString& folder, const QString& mask, bool recurse, bool includeFolders,
+                  const std::atomic<bool>* stop, std::atomic<long>* counter,
+                  QList<CFileInfo>& found) {
   // With a trailing "/", base + name always forms a valid path.
   const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   // stop may be null, and then the walk never stops early.
@@ -117,7 +132,7 @@
     info.created = entry.birthTime().isValid() ? entry.birthTime() : entry.metadataChangeTime();
     info.lastAccess = entry.lastRead();
     info.lastWrite = entry.lastModified();
-    Add(info, sortOrder);
+    found.append(info);
     if (counter) counter->fetch_add(1);
   };
   int added = 0;
@@ -132,14 +147,14 @@
     // The walk descends even when folders are not recorded, so recurse without includeFolders
     // still gathers the files beneath.
     if (recurse) {
-      added += AddFolder(base + entry.fileName(), mask, recurse, sortOrder, includeFolders, stop,
-                         counter);
+      added += gatherRecords(base + entry.fileName(), mask, recurse, includeFolders, stop, counter,
+                             found);
     }
     // This check follows each sub-folder's recursion, so a stop set deep in the tree unwinds every
     // level.
     if (stopped()) return added;
   }
-  // All files come after all folders, but Add still places each record by sortOrder.
+  // All files come after all folders here; AddFolder applies the sort order once the walk is over.
   const QFileInfoList files = dir.entryInfoList({mask}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& entry : files) {
     record(entry);
@@ -148,3 +163,33 @@
   }
   return added;
 }
+
+}  // namespace
+
+int CFileInfoArray::AddFolder(const QString& folder, const QString& mask, bool recurse,
+                              int sortOrder, bool includeFolders, const std::atomic<bool>* stop,
+                              std::atomic<long>* counter) {
+  QList<CFileInfo> found;
+  const int added = gatherRecords(folder, mask, recurse, includeFolders, stop, counter, found);
+  if (!ordersRecords(sortOrder)) {
+    m_records.append(found);
+    return added;
+  }
+  auto before = [sortOrder](const CFileInfo& a, const CFileInfo& b) {
+    return precedes(a, b, sortOrder);
+  };
+  // An earlier call may have used another order. Such a list cannot be merged, so each record is
+  // placed on its own.
+  if (!std::is_sorted(m_records.cbegin(), m_records.cend(), before)) {
+    for (const CFileInfo& record : found) Add(record, sortOrder);
+    return added;
+  }
+  // The result is the same as with Add, which puts a record ahead of its equals: the reversal
+  // brings the last found first, and the merge takes new records before equal old ones.
+  std::reverse(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(), before);
+  found.append(m_records);
+  std::inplace_merge(found.begin(), found.begin() + added, found.end(), before);
+  m_records.swap(found);
+  return added;
+}
